The OneInstallAtATime test can hang in the very situations it should report. If a second install were wrongly let in while the first one is running, the test would wait on it and never reach the point where the held download is released. Giving up early because the first install's request did not arrive can block in the same way. The test should instead fail within a bounded time and say what went wrong, including the first install's answer when it ended before asking for the pack. What the test expects of a correct program stays the same.

OneInstallAtATime publishes a pack on the "hold" route, starts one install with std::async, waits for the ".requested" file, and then runs a second install with a plain call to Run on the test's own thread. Only after that call has returned does it write the ".release" file that lets the server finish the held download. This order works as long as the second install is refused without touching the network. It does not work when the refusal is missing, and that is one fault this test exists to catch.

Suppose the in-progress check is broken. The second Run gets the same manifest, so it asks for the same address on the "hold" route, and the server probably holds it just like the first. The test thread is now inside Run, while the WriteBytes call for the ".release" file comes in the next statement. Nobody else writes that file, so both installs wait for something only the blocked thread can do. The HTTP client may have a time-out that ends this eventually, which I would have to check, but a test should not depend on it to produce its verdict.

The early exit has a related problem. When the ".requested" file is missing after the loop, ASSERT_TRUE returns from the test body and `first` is destroyed. The destructor of a future that comes from std::async with std::launch::async waits for the task. If the request was merely slow and reaches the server after that moment, the download is held with no release coming, and the destructor blocks. An exception thrown between starting the first install and writing the release file leads to the same place.

There is also a smaller weakness in the polling loop. It looks only at the ".requested" file, so if the first install ends at once with an error, the loop still sleeps through all 3000 rounds of 10 ms. After about 30 seconds the failure says that a file does not exist, and the answer that explains it is lost in the future.

For the second install I want it on its own thread as well, with a limit on how long the test waits for it. The wait has to finish before the release, because that is what shows the refusal came while the first install was still running. After the wait the test releases the download whatever the outcome, and then compares the second answer with the same refusal text as today. CommandRunner is documented as usable from several threads, so starting both commands this way is allowed.

A simpler idea is to write the release file before running the second install, but then the first install could finish in between and the second could be let in quite properly. Another is to keep the direct call and have a timer thread write the release file. That avoids the deadlock, but it adds a thread to stop and join, and it no longer tells a prompt refusal from a late one. Waiting on a future with wait_for gives both facts directly.

For the early exits I put the release into a small scope object, HeldDownload, whose destructor writes the file if Release has not done so already. Declaration order matters here. Locals are destroyed in reverse order, so both futures must be declared before the object; then the release happens first and the futures' destructors have something that can end. That is why `first` and `second` start out empty and are assigned later. WriteBytes throws std::runtime_error when it cannot write, so the destructor catches the exception and records a test failure instead of letting it terminate the process.

The polling loop can use the same bounded wait in place of the sleep. Each round waits up to 10 ms for the first install to end and leaves the loop if it has. With that, std::this_thread has no use in this test any more, and the <thread> include goes with it. The assertion then prints the first install's answer when there is one, or says that no request arrived in time.

Take a program that wrongly accepts the second install. At present Run sits in the held download and the comparison with "ERR QV 更新正在安装，请勿重复操作" is not reached. With the bounded wait, the test records a failure after 30 seconds, releases the download, and then also compares the answer the second install finally gives. Now take a first install that answers an error straight away. At present the test spends about 30 seconds and reports only the missing file; afterwards the loop stops within its first rounds and the message contains that error.

With a correct program the outcome does not change. The second install is refused well inside the limit, the release file is written once, the first install still has to answer version 1.4.0, and the destructor then finds nothing left to do. The limits are generous on purpose, because they only cost time when something is already wrong. The test is its own check here; temporarily disabling the refusal in the program would be a good way to confirm that it now fails rather than hangs.

@@ -7,11 +7,11 @@
 #include <sodium.h>
 
 #include <chrono>
+#include <exception>
 #include <filesystem>
 #include <future>
 #include <sstream>
 #include <string>
-#include <thread>
 
 #include "net/http_client.h"
 #include "packs/pack_test_support.h"
@@ -40,6 +40,38 @@
   sodium_bin2hex(hex, sizeof hex, d, sizeof d);
   return hex;
 }
+
+// A download that the server's "hold" route keeps open. It is let go once: by Release(), or when
+// the object goes. Declare it after the futures that wait for the download: it is then destroyed
+// before them, so a test that ends early does not block in their destructors.
+class HeldDownload {
+ public:
+  // `file` is the pack file in the web folder.
+  explicit HeldDownload(const fs::path& file)
+      : requested_(file.string() + ".requested"), release_(file.string() + ".release") {}
+  ~HeldDownload() {
+    try {
+      Release();
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << e.what();
+    }
+  }
+  HeldDownload(const HeldDownload&) = delete;
+  HeldDownload& operator=(const HeldDownload&) = delete;
+
+  // True once the request for the file has reached the server.
+  bool Requested() const { return fs::exists(requested_); }
+  void Release() {
+    if (released_) return;
+    WriteBytes(release_, "");
+    released_ = true;
+  }
+
+ private:
+  const fs::path requested_;
+  const fs::path release_;
+  bool released_ = false;
+};
 
 // The fake update service, shared by the suite.
 class QvUpdate : public ::testing::Test {
@@ -114,6 +146,10 @@
   // as "hold".
   std::string ManifestUrl() const { return base_ + "/files/" + prefix_ + "-manifest.json"; }
   std::string Run(const std::string& cmd, const Json& args) { return commands_->Text(cmd, args); }
+  // Waits at most `limit` for a command started on another thread; true when it has ended.
+  static bool EndsWithin(const std::future<std::string>& answer, std::chrono::milliseconds limit) {
+    return answer.wait_for(limit) == std::future_status::ready;
+  }
   // Describes the three slot files as one string, with the digest of each or "-" when absent.
   // Comparing two such strings shows whether an install touched any of them.
   std::string SlotsSnapshot() const {
@@ -300,20 +336,31 @@
 // is certain to arrive while the first is still running.
 TEST_F(QvUpdate, OneInstallAtATime) {
   const Json manifest = Publish("1.4.0", QvPack("1.4.0", keys_), "hold");
-  const std::string name = prefix_ + "-1.4.0.dat";
+  const auto install = [&] { return Run("qv_install_update", {{"manifest", manifest}}); };
+  // Both futures are declared before `held`, so every way out of the test releases the download
+  // before their destructors wait for the installs.
+  std::future<std::string> first;
+  std::future<std::string> second;
+  HeldDownload held(www() / (prefix_ + "-1.4.0.dat"));
   // std::launch::async forces a separate thread; a deferred task would not start until get() and
   // the wait below would run out.
-  auto first = std::async(std::launch::async, [&] { return Run("qv_install_update", {{"manifest", manifest}}); });
-  // Wait until the first install's download is held by the server.
-  for (int i = 0; i < 3000 && !fs::exists(www() / (name + ".requested")); ++i) {
+  first = std::async(std::launch::async, install);
+  // Wait until the first install's download is held by the server, or the install has ended.
+  for (int i = 0; i < 3000 && !held.Requested(); ++i) {
     // 3000 rounds of 10 ms allow about 30 seconds for the request to arrive.
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  ASSERT_TRUE(fs::exists(www() / (name + ".requested")));
-  EXPECT_EQ(Run("qv_install_update", {{"manifest", manifest}}), "ERR QV 更新正在安装，请勿重复操作");
-  // Creating this file lets the server finish the held download; get() below then waits for the
-  // install to end.
-  WriteBytes(www() / (name + ".release"), "");
+    if (EndsWithin(first, std::chrono::milliseconds(10))) break;
+  }
+  ASSERT_TRUE(held.Requested()) << (EndsWithin(first, std::chrono::milliseconds(0))
+                                        ? "the first install ended early: " + first.get()
+                                        : "the first install sent no request in time");
+  // The refusal must come while the first download is held. An install let in by mistake would be
+  // held too, so it runs on its own thread and the wait for it has a limit.
+  second = std::async(std::launch::async, install);
+  EXPECT_TRUE(EndsWithin(second, std::chrono::seconds(30)))
+      << "the second install was not refused while the first was running";
+  // Lets the server finish the held download; get() below then waits for the installs to end.
+  held.Release();
+  EXPECT_EQ(second.get(), "ERR QV 更新正在安装，请勿重复操作");
   EXPECT_NE(first.get().find(R"("version":"1.4.0")"), std::string::npos);
   // The flag was cleared: a new install starts (and is refused only by its version).
   const Json older = Publish("1.3.0", QvPack("1.3.0", keys_));
